The IO cycle runner can pull cycles for a device whose IO the caller starts and stops, but the tests only exercise the runner as its own IO client. A host that registers one IO client per recording application relies on the other mode. If the runner stopped the device there, every recording would end, and no test would notice. Please cover that mode: producer samples still arrive in order, and starting, pausing, resuming, stopping or destroying the runner leaves the caller's IO alone. Existing checks must keep their strength.

The runner takes an optional last constructor argument, an `IOClients` value that decides who calls StartIO and StopIO. It defaults to `own`, where the runner does both. With `external` the caller does both, and the runner only pulls cycles. The producer case constructs its runner with four arguments and so gets the default, which means the `external` branch goes untested there. This is a gap in the tests, and I have no sign of a defect in the runner.

The gap matters because the two modes differ in a side effect that samples do not reveal. If `stop` called StopIO in external mode, the callback would already have received good data, and a test that looks only at samples would pass. The damage would show later, when an application that is still recording finds its device stopped. The tests therefore have to look at the device's running state and at the calls that reach the driver table, as well as at the recorded blocks.

The producer case is the natural one to share between the modes. Its demands, that non-zero samples strictly increase and that enough of them arrive, do not depend on who started IO. I make it a parameterised test and pass `GetParam()` to the constructor. Today the case runs once, with `own`. Afterwards it runs twice, named `Own` and `External`, with the same body and the same thresholds.

I considered moving the producer thread and the ordering loop into a helper and calling it from two tests. That would relocate a long stretch of working code just to vary one argument. A parameter keeps the assertions where they are, so it is easy to confirm that nothing has been loosened.

In external mode something has to call StartIO before the runner starts and StopIO after it ends. I put this into a derived fixture, so the test body needs no branch. Its `SetUp` runs the base setup first, through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base would otherwise not stop the derived `SetUp`. It starts IO only for the `external` parameter and records that it did so.

The fixture's `TearDown` is also the place for the state check. If the fixture started IO, the device must still report 1 after the runner has stopped, and only then does the fixture call StopIO. In both modes the device must report 0 before the ring is closed. So the `Own` run also gains a check that the runner ended the IO it started.

Both the fixture and the new cases use client 0, the default of `startIO` and `stopIO`. The runner probably makes its clock and read calls under that same default. Whether the plug-in would accept clock reads from a client that never started IO is a separate question, and these tests should not depend on its answer.

The first dedicated case starts IO, starts an external runner and waits for three recorded cycles. A cycle is 512 frames at 48 000 Hz, so three cycles take about 32 ms, far below the five-second default timeout of `eventually`. While the runner is running, a second `start` must return `kAudioHardwareUnsupportedOperationError`, as the runner's interface promises. After `stop` the device must still report 1, and it must report 0 once the test itself calls `stopIO`.

That case also checks the timeline, but only as steps: each sample time must be the previous one plus `kCycle`. If the first time is 0, the next two must be 512 and 1024. I do not require the first one to be 0, because here the caller's StartIO comes before the runner's start, and the interface does not say at which sample an external runner joins. Contiguity is the property a recording needs, and it holds wherever the first cycle lies.

The second case covers pausing. A host may stop pulling cycles for a while and then resume while its clients stay registered. After `stop`, the cycle count must not change over 50 ms, a period in which more than four cycles would fall due. After another `start`, the count must grow by at least two. The count is documented as running since construction, so I compare it with the value before the pause and do not expect it to begin again at zero.

The third case destroys a runner that is still running. The destructor has to end the thread, and it probably does so through `stop`, so it could end the caller's IO by the same mistake. The test gives the runner an inner scope, waits for one cycle inside it, and then checks that the device still reports 1.

The device property only says whether IO runs. It could hide an extra StartIO that is matched by an extra StopIO. The stand-in device counts both calls, which makes it the right tool for a stricter check. Its clock always fails, so the IO thread ends on its own, and a second `start` then has to clean up the finished thread. In external mode that cleanup must not include a StopIO. After two starts and one stop, both counters must be 0.

Those counters are static and today are never set back, so a second user of the stand-in would inherit earlier counts. Suppose an earlier case in the same process starts twice and stops twice. The new case would then read 2 and 2 where it expects 0 and 0. I set both to zero in `table()`, which a case has to call before it can use the stand-in. This also makes repeated runs in one process independent of each other. The comment on the struct says when counting begins.

Two small details remain. The name generator for the parameterised suite returns `std::string`, so I include `<string>` directly. Its argument is not called `info`, because the instantiation macro probably uses that name itself, and a build with shadow warnings could complain. The opening comment says that stopping ends IO, which is only half the story once external clients are covered, so it now names both modes.

@@ -1,11 +1,13 @@
 // The real-time IO runner on the real plug-in and the real host clock: cycles follow the
 // device timeline (contiguous sample times, never ahead of real time), samples a producer
-// writes arrive in order, and stopping ends IO.
+// writes arrive in order, and stopping ends the IO that the runner started. With external
+// clients the caller starts and stops IO, and the runner leaves the device running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,38 @@
     Recording recording;
 };
 
+using IOClients = IOCycleRunner::IOClients;
+
+/// Runs each case twice: once with the runner as the device's IO client, once with a client the
+/// test starts before the runner and stops after it.
+class IOCycleRunnerClientsTest : public IOCycleRunnerTest,
+                                 public ::testing::WithParamInterface<IOClients> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(IOCycleRunnerTest::SetUp());
+        if (GetParam() == IOClients::external) {
+            ASSERT_EQ(host.devices().at(0).startIO(), 0);
+            startedIO = true;
+        }
+    }
+    void TearDown() override {
+        if (startedIO) {
+            EXPECT_EQ(deviceIsRunning(), 1u) << "the runner ended IO it had not started";
+            EXPECT_EQ(host.devices().at(0).stopIO(), 0);
+        }
+        EXPECT_EQ(deviceIsRunning(), 0u) << "a StartIO was left without its StopIO";
+        IOCycleRunnerTest::TearDown();
+    }
+
+    bool startedIO = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnAndExternal, IOCycleRunnerClientsTest,
+                         ::testing::Values(IOClients::own, IOClients::external),
+                         [](const ::testing::TestParamInfo<IOClients>& clients) -> std::string {
+                             return clients.param == IOClients::own ? "Own" : "External";
+                         });
+
 TEST_F(IOCycleRunnerTest, CyclesFollowTheDeviceTimelineAndStopEndsIO) {
     IOCycleRunner runner(host.devices().at(0), kCycle, 48'000.0, recording.callback());
     const auto started = std::chrono::steady_clock::now();
@@ -95,7 +129,7 @@
         << "no producer: silence";
 }
 
-TEST_F(IOCycleRunnerTest, FramesFromAProducerArriveInOrder) {
+TEST_P(IOCycleRunnerClientsTest, FramesFromAProducerArriveInOrder) {
     std::atomic<bool> producing{true};
     std::thread producerThread([&] {
         std::vector<float> frame(480);
@@ -108,7 +142,8 @@
             std::this_thread::sleep_for(10ms);
         }
     });
-    IOCycleRunner runner(host.devices().at(0), kCycle, 48'000.0, recording.callback());
+    IOCycleRunner runner(host.devices().at(0), kCycle, 48'000.0, recording.callback(),
+                         GetParam());
     ASSERT_EQ(runner.start(), 0);
     std::this_thread::sleep_for(300ms);
     runner.stop();
@@ -154,6 +189,63 @@
     EXPECT_EQ(recording.sampleTimes[1], 0.0) << "the new timeline's first cycle";
 }
 
+TEST_F(IOCycleRunnerTest, WithExternalClientsTheCallerDecidesWhenTheDeviceRuns) {
+    const audioserver::HostedDevice device = host.devices().at(0);
+    ASSERT_EQ(device.startIO(), 0);
+    IOCycleRunner runner(device, kCycle, 48'000.0, recording.callback(), IOClients::external);
+    ASSERT_EQ(runner.start(), 0);
+    ASSERT_TRUE(eventually([&] { return runner.cycleCount() >= 3; }));
+    EXPECT_EQ(runner.start(), kAudioHardwareUnsupportedOperationError) << "already running";
+    EXPECT_TRUE(runner.isRunning());
+    runner.stop();
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(deviceIsRunning(), 1u) << "the caller's IO outlives the runner's thread";
+
+    const size_t cycles = recording.cycles.load(std::memory_order_acquire);
+    EXPECT_EQ(cycles, runner.cycleCount());
+    EXPECT_EQ(runner.failedCycleCount(), 0u);
+    // Where the runner joins the caller's timeline is left open; from there on nothing is skipped.
+    for (size_t i = 1; i < cycles; ++i) {
+        ASSERT_EQ(recording.sampleTimes[i], recording.sampleTimes[i - 1] + kCycle) << "cycle " << i;
+    }
+    ASSERT_EQ(device.stopIO(), 0);
+    EXPECT_EQ(deviceIsRunning(), 0u);
+}
+
+TEST_F(IOCycleRunnerTest, WithExternalClientsCyclesPauseAndResumeWhileIORuns) {
+    const audioserver::HostedDevice device = host.devices().at(0);
+    ASSERT_EQ(device.startIO(), 0);
+    IOCycleRunner runner(device, kCycle, 48'000.0, recording.callback(), IOClients::external);
+    ASSERT_EQ(runner.start(), 0);
+    ASSERT_TRUE(eventually([&] { return runner.cycleCount() >= 2; }));
+    runner.stop();
+
+    const UInt64 paused = runner.cycleCount();
+    std::this_thread::sleep_for(50ms);  // more than four cycles fall due
+    EXPECT_EQ(runner.cycleCount(), paused) << "a stopped runner pulled a cycle";
+    EXPECT_EQ(deviceIsRunning(), 1u);
+
+    ASSERT_EQ(runner.start(), 0);
+    EXPECT_TRUE(eventually([&] { return runner.cycleCount() >= paused + 2; }));
+    runner.stop();
+    EXPECT_EQ(deviceIsRunning(), 1u);
+    ASSERT_EQ(device.stopIO(), 0);
+    EXPECT_EQ(deviceIsRunning(), 0u);
+}
+
+TEST_F(IOCycleRunnerTest, DestroyingARunnerWithExternalClientsLeavesTheDeviceRunning) {
+    const audioserver::HostedDevice device = host.devices().at(0);
+    ASSERT_EQ(device.startIO(), 0);
+    {
+        IOCycleRunner runner(device, kCycle, 48'000.0, recording.callback(), IOClients::external);
+        ASSERT_EQ(runner.start(), 0);
+        ASSERT_TRUE(eventually([&] { return runner.cycleCount() >= 1; }));
+    }
+    EXPECT_EQ(deviceIsRunning(), 1u);
+    ASSERT_EQ(device.stopIO(), 0);
+    EXPECT_EQ(deviceIsRunning(), 0u);
+}
+
 TEST_F(IOCycleRunnerTest, AFailedStartLeavesNoThread) {
     audioserver::HostedDevice wrongDevice(host.driver(), 7, 3);
     IOCycleRunner runner(wrongDevice, kCycle, 48'000.0, recording.callback());
@@ -164,11 +256,13 @@
 }
 
 /// A stand-in device that starts IO but never answers for its clock, so the IO thread ends on
-/// its own; StartIO and StopIO calls are counted.
+/// its own; StartIO and StopIO calls are counted from the latest call of `table`.
 struct ClocklessDevice {
     static inline std::atomic<int> starts{0};
     static inline std::atomic<int> stops{0};
     static AudioServerPlugInDriverInterface table() {
+        starts = 0;
+        stops = 0;
         AudioServerPlugInDriverInterface entries{};
         entries.StartIO = [](AudioServerPlugInDriverRef, AudioObjectID, UInt32) -> OSStatus {
             ++starts;
@@ -203,4 +297,20 @@
     EXPECT_EQ(runner.cycleCount(), 0u);
 }
 
+TEST(IOCycleRunnerRestart, WithExternalClientsNeitherStartIONorStopIOIsCalled) {
+    // Joining the thread that gave up must not stop IO either: it belongs to the caller.
+    AudioServerPlugInDriverInterface table = ClocklessDevice::table();
+    AudioServerPlugInDriverInterface* reference = &table;
+    IOCycleRunner runner(audioserver::HostedDevice(&reference, 2, 3), kCycle, 48'000.0, {},
+                         IOClients::external);
+    ASSERT_EQ(runner.start(), 0);
+    ASSERT_TRUE(eventually([&] { return !runner.isRunning(); }));
+    ASSERT_EQ(runner.start(), 0);
+    ASSERT_TRUE(eventually([&] { return !runner.isRunning(); }));
+    runner.stop();
+    EXPECT_EQ(ClocklessDevice::starts.load(), 0);
+    EXPECT_EQ(ClocklessDevice::stops.load(), 0);
+    EXPECT_EQ(runner.cycleCount(), 0u);
+}
+
 }  // namespace
